Counting the wrong bits of a sector in the portable loops falls back to std::popcount on baseline 32-bit x86 and on RISC-V without Zbb. There it can become a library call for each of the 64 words, the very cost that baseline x86-64 builds already avoid. Those two targets should avoid it too, with the same counts as today.

WrongBitsPortable XORs each of the 64 words with its expected value and adds up the set bits. It has two ways to count them: std::popcount, and a sequence of shifts, masks and one multiplication that works inside the word. The second way exists because std::popcount can turn into a library call when the target has no instruction for it. The weak point is the condition that selects it: it tests for __x86_64__ without __POPCNT__ and nothing else. Baseline 32-bit x86 lacks POPCNT just the same, and RISC-V gets its scalar bit count only with the Zbb extension, yet both take the std::popcount branch.

The counts are right today, so this is a wrong choice of method and not a wrong result. It still matters, because the function handles a full sector at a time and a call per word means up to 64 calls per sector. I want the condition to describe the real property, that the build may not use a bit count instruction, so I express it as a constant, kNoBitCount, next to kWords. I could instead use the in-word arithmetic everywhere, but that would take the direct instruction away from builds that define __POPCNT__ and from every other target that has one and uses std::popcount now. Naming the targets known to lack the instruction leaves the rest on their present path.

I also move the arithmetic into a constexpr helper, CountBitsInWord, and choose between the two ways with if constexpr. At present the preprocessor hides the arithmetic from every build except baseline x86-64, so a slip in one of its masks would go unnoticed elsewhere. As a helper it is compiled on every target, and a static_assert can check it for zero, for all bits set, and against std::popcount for a mixed value.

Take a word that differs from its expected value by 0xFF. On 32-bit x86 without POPCNT, the present code passes 0xFF to std::popcount and adds 8. The new code takes it through 0xAA, 0x44 and 0x08, and the multiplication and shift yield 8 as well. For a word with every bit wrong, each byte ends up holding 8, and the top byte of the product is 64, which still fits in that byte. A sector with every bit wrong therefore gives 64 times 64, or 4096, well within int32_t. A sector equal to its expected words gives 0 either way.

The signature of WrongBitsPortable stays as it is, so callers that go through the wrong_bits pointer need no change. The static_assert pins down the helper at compile time. A run-time test should compare a sector against copies with no bits, one bit and all bits flipped, and should ideally also be built for a target without the instruction. The gain in speed there still has to be measured, since some compilers probably expand std::popcount inline.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned kWords = 64;
+
+// Whether the build may use no instruction that counts bits: baseline x86,
+// 32-bit or 64-bit, has no POPCNT, and RISC-V has a scalar one only with Zbb.
+#if ((defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)) || \
+    (defined(__riscv) && !defined(__riscv_zbb))
+constexpr bool kNoBitCount = true;
+#else
+constexpr bool kNoBitCount = false;
+#endif
 
 // x(k) = a[k] * P + c[k]: x(0) = P gives a[0] = 1, c[0] = 0, and
 // x(k) = x(k-1) * M + I gives a[k] = a[k-1] * M, c[k] = c[k-1] * M + I.
@@ -83,22 +92,27 @@
   return sectors;
 }
 
+// Adds up the bits in parallel within the word.
+constexpr int32_t CountBitsInWord(uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555;
+  x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return static_cast<int32_t>((x * 0x0101010101010101) >> 56);
+}
+static_assert(CountBitsInWord(0) == 0 && CountBitsInWord(~uint64_t{0}) == 64 &&
+              CountBitsInWord(0x123456789ABCDEF1) == std::popcount(uint64_t{0x123456789ABCDEF1}));
+
 int32_t WrongBitsPortable(const uint64_t* words, const uint64_t* expected) {
   int32_t total = 0;
-#if defined(__x86_64__) && !defined(__POPCNT__)
-  // Baseline x86-64 has no POPCNT, and std::popcount becomes a library call
-  // per word; adding up the bits in parallel within the word is several
-  // times faster.
+  // Without an instruction for it, std::popcount can become a library call
+  // per word; counting within the word avoids the call.
   for (unsigned k = 0; k < kWords; ++k) {
-    uint64_t x = words[k] ^ expected[k];
-    x -= (x >> 1) & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    total += static_cast<int32_t>((x * 0x0101010101010101) >> 56);
-  }
-#else
-  for (unsigned k = 0; k < kWords; ++k) total += std::popcount(words[k] ^ expected[k]);
-#endif
+    const uint64_t wrong = words[k] ^ expected[k];
+    if constexpr (kNoBitCount)
+      total += CountBitsInWord(wrong);
+    else
+      total += std::popcount(wrong);
+  }
   return total;
 }
 
